The text lookup tests check only selected rows. If one row loses its key, or passes the wrong key to the localising callback, they can still pass, and a host would then show an untranslated or wrong label. Extend them so that every row's key, built-in text and callback answer are checked. They should also cover ids without a row while a callback is installed, replacing and removing a callback, a table key passed with a default, and formats whose directive is an integer where a double is expected, or the reverse. The library's behaviour must not change.

The test for built-in texts walks an array called `rows`, compares `GetLocalizationText(row.id)` with a literal, and then checks one key, `day.mo` for `TXT_DAY_MO`. The callback test ends in the same way, with one row: `TXT_PRINT_ZOOM` must give `print.zoom` under `echo_key`. These are good samples, but they say nothing about the rows they leave out. A table of fixed numbers is exactly where one slipped line goes unnoticed.

The header describes a contract for the whole table. Ids run from 0 up to `TXT_COUNT`, which is 87, and 52, 53 and 54 have no row, so 84 ids must have a key and a built-in text. I want the tests to walk those 84 ids instead of trusting a few. A small helper, `ids_with_a_row`, builds that list once, so that the gap is written in one place and two sweeps can share it.

I considered copying every key and every Polish text into the test. That would pin the exact strings, but it would also duplicate the table, and every correction of a text would have to be made twice. The relations between the lookup functions are enough to catch a broken row without that copy, and the literal samples stay as they are to anchor the actual wording.

Without a callback, the first sweep asks for a non-null, non-empty key for each id. It then takes `GetLocalizationDefault(id)` as the reference and requires `GetLocalizationText(id)` and `GetLocalizationFormat(id)` to equal it. The format lookup belongs here because a built-in text necessarily reads its own arguments the way it reads them, so both outcomes of the format check lead to the same string. I do not demand that the built-in text is non-empty, since nothing in the contract promises that.

With a callback, the second sweep uses `echo_key`, which returns the key it is given, widened to `char16_t`. For each id the answer must therefore equal `GetLocalizationKey(id)` widened in the same way. For `TXT_PRINT_ZOOM` this gives `print.zoom`, as the present check does. For a row such as `TXT_DAY_MO`, which that check does not touch, it now gives `day.mo`. The key is asserted to be non-null before a `std::string` is built from it, so a missing key is reported as a failure and does not crash the test.

The test for ids without a row runs its loop over -1, 52, 53, 54, 87 and 1000, and that loop never installs a callback. The promise of an empty text matters more when one is installed, because such an id has no key to pass on. A fault there could hand a null pointer to the host. I therefore install a callback inside the loop and ask again.

The choice of callback matters here. `echo_key` would measure the length of a null key if it were called wrongly, which would bring the whole test program down. A new callback, `int_answer`, ignores its argument and always returns `max %d`. For id 53 the right answer is the empty text, and a library that asked the callback anyway would give `max %d`, which is a plain and readable failure. The callback is removed again at the end of each pass, so the first checks of the next id still run without one. The same loop also checks `GetLocalizationDefault`, which promises the empty text for these ids too.

The header also says that the last installed callback wins and that null removes it. The present callback test does switch from `null_answer` to `echo_key`, so replacement is partly exercised, but that test stops before any removal. A short test installs `echo_key` and then `int_answer`, expects `max %d` for `TXT_PRINT_ZOOM`, and then removes the callback. After that `TXT_COMMON_CLOSE` must read `Zamknij` again, and the overload that takes a key and a default must return the default.

That overload has one more trap. Without a callback, `any.key` with `dflt` gives `dflt`, but `any.key` is not a key of the table. Somebody could reasonably make the overload search the table first, and the present check would not notice. With `day.mo`, which is the key of `TXT_DAY_MO`, the documented answer is still `dflt`, so I add that case next to the existing one.

For formats, what is left to pin is the difference between an integer and a double. `TXT_EDITOR_TOO_HIGH_VALUE` has a built-in text that reads one `%lf`, while `TXT_SCHEDULE_WEEK_NO_LONG` reads one `%d`. A host that answers `max %d` supplies the right number of arguments for both, but only the second may use it. The first must fall back to its built-in text, because formatting a double through `%d` is undefined behaviour.

A second callback, `double_answer`, returns `max %lf` and turns the case round. The week row then falls back to its built-in `%d` text, and the too-high row keeps the callback's answer. Checking both directions matters, because an implementation that always returned the built-in text would pass half of it. `TXT_COMMON_CLOSE` is asked under `int_answer` as well: its text `Zamknij` reads no argument, so a translation that reads one must be refused. A null answer counts as the empty text and reads nothing, so the week row gives an empty format there.

These format checks only look the strings up and never format them, so a wrong result shows up as a comparison failure and not as undefined behaviour in the test itself. The helper needs `<vector>`, which joins the includes. Everything else calls functions that the header already declares, and no expectation that stands today is loosened. I expect all the new checks to hold with the library as it is, because each follows from its documented contract, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,17 @@
   static std::u16string last;
   last.assign(key, key + std::char_traits<char>::length(key));
   return last.c_str();
+}
+const char16_t* int_answer(const char*) { return u"max %d"; }
+const char16_t* double_answer(const char*) { return u"max %lf"; }
+
+// Every id that has a row: the whole table but for the gap of 52-54.
+std::vector<TextId> ids_with_a_row() {
+  std::vector<TextId> ids;
+  for (int id = 0; id < TXT_COUNT; ++id) {
+    if (id < 52 || id > 54) ids.push_back(static_cast<TextId>(id));
+  }
+  return ids;
 }
 
 TEST_F(TextLookup, BuiltInTextsWithoutCallback) {
@@ -36,11 +48,26 @@
   EXPECT_STREQ(GetLocalizationKey(TXT_DAY_MO), "day.mo");
 }
 
+TEST_F(TextLookup, EveryRowHasAKeyAndOneBuiltInText) {
+  for (TextId id : ids_with_a_row()) {
+    SCOPED_TRACE(static_cast<int>(id));
+    ASSERT_NE(GetLocalizationKey(id), nullptr);
+    EXPECT_STRNE(GetLocalizationKey(id), "");
+    const std::u16string text = GetLocalizationDefault(id);
+    EXPECT_EQ(std::u16string(GetLocalizationText(id)), text);
+    EXPECT_EQ(std::u16string(GetLocalizationFormat(id)), text);
+  }
+}
+
 TEST_F(TextLookup, IdsWithoutRowGiveTheEmptyText) {
   for (int id : {-1, 52, 53, 54, 87, 1000}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(std::u16string(GetLocalizationText(static_cast<TextId>(id))), u"");
     EXPECT_EQ(GetLocalizationKey(static_cast<TextId>(id)), nullptr);
+    EXPECT_EQ(std::u16string(GetLocalizationDefault(static_cast<TextId>(id))), u"");
+    SetLocalizationEvent(&int_answer);  // there is no key to ask it for
+    EXPECT_EQ(std::u16string(GetLocalizationText(static_cast<TextId>(id))), u"");
+    SetLocalizationEvent(nullptr);
   }
 }
 
@@ -54,8 +81,29 @@
   EXPECT_EQ(std::u16string(GetLocalizationText(TXT_PRINT_ZOOM)), u"print.zoom");
 }
 
+TEST_F(TextLookup, EveryRowAsksTheCallbackForItsOwnKey) {
+  SetLocalizationEvent(&echo_key);
+  for (TextId id : ids_with_a_row()) {
+    SCOPED_TRACE(static_cast<int>(id));
+    ASSERT_NE(GetLocalizationKey(id), nullptr);
+    const std::string key = GetLocalizationKey(id);
+    EXPECT_EQ(std::u16string(GetLocalizationText(id)), std::u16string(key.begin(), key.end()));
+  }
+}
+
+TEST_F(TextLookup, TheLastCallbackAnswersUntilItIsRemoved) {
+  SetLocalizationEvent(&echo_key);
+  SetLocalizationEvent(&int_answer);
+  EXPECT_EQ(std::u16string(GetLocalizationText(TXT_PRINT_ZOOM)), u"max %d");
+  SetLocalizationEvent(nullptr);
+  EXPECT_EQ(std::u16string(GetLocalizationText(TXT_COMMON_CLOSE)), u"Zamknij");
+  EXPECT_EQ(std::u16string(GetLocalizationText("x", u"dflt")), u"dflt");
+}
+
 TEST_F(TextLookup, KeyWithDefaultUsesDefaultOnlyWithoutCallback) {
   EXPECT_EQ(std::u16string(GetLocalizationText("any.key", u"dflt")), u"dflt");
+  // The key of a row is no exception: its built-in text is found by id only.
+  EXPECT_EQ(std::u16string(GetLocalizationText("day.mo", u"dflt")), u"dflt");
   SetLocalizationEvent(&echo_key);
   EXPECT_EQ(std::u16string(GetLocalizationText("any.key", u"dflt")), u"any.key");
 }
@@ -110,4 +158,19 @@
   }
 }
 
+// One argument on both sides is not enough: an integer must not be read as a double, nor a
+// double as an integer.
+TEST_F(TextLookup, AFormatKeepsIntegersAndDoublesApart) {
+  const std::u16string too_high = GetLocalizationDefault(TXT_EDITOR_TOO_HIGH_VALUE);
+  SetLocalizationEvent(&int_answer);
+  EXPECT_EQ(std::u16string(GetLocalizationFormat(TXT_SCHEDULE_WEEK_NO_LONG)), u"max %d");
+  EXPECT_EQ(std::u16string(GetLocalizationFormat(TXT_EDITOR_TOO_HIGH_VALUE)), too_high);
+  EXPECT_EQ(std::u16string(GetLocalizationFormat(TXT_COMMON_CLOSE)), u"Zamknij");
+  SetLocalizationEvent(&double_answer);
+  EXPECT_EQ(std::u16string(GetLocalizationFormat(TXT_SCHEDULE_WEEK_NO_LONG)), u"%d. tydzie\u0144");
+  EXPECT_EQ(std::u16string(GetLocalizationFormat(TXT_EDITOR_TOO_HIGH_VALUE)), u"max %lf");
+  SetLocalizationEvent(&null_answer);  // the empty text reads no argument
+  EXPECT_EQ(std::u16string(GetLocalizationFormat(TXT_SCHEDULE_WEEK_NO_LONG)), u"");
+}
+
 }  // namespace
